The advert's art shows a single processor icon in the middle of a wide, otherwise empty band, though the company makes many kinds of product. Flank the processor with smaller emblems for the other hardware kinds, leaving operating systems out, so the advert represents the range. The processor stays central and unchanged, and taps on the art still count as clicks.

The art band is a child of `AdvertBodyColumn` with a preferred height of 120, and it holds two objects: `AdvertRing`, a 120-unit accent circle, and `AdvertChip`, a 76-unit picture taken from `keys::kKindIcons[keys::kCpu]`. Both sit at x = 0, so everything to the left and right of the circle is blank. The key table already has an icon for each product kind, so the artwork is there and only the layout ignores it.

I put the disc and its picture into one helper, `AddEmblem`, and call it once for the processor and once per entry of a small table for the side emblems. Writing twelve more chained calls would repeat the same sprite, colours and `Passive()` each time, and a forgotten `Passive()` would be easy to miss. A `FlowRow` is another option, but the processor has to stay exactly in the middle, and fixed offsets from the centre anchor guarantee that without relying on the layout pass. The table lists graphics cards, motherboards and memory on the left, then power supplies, disks and laptops on the right. Operating systems are left out because they are not hardware, and six emblems also keep the two sides even.

The picture's size is `size * 76 / 120`, so the processor at size 120 still gets a picture of 76, with the same names, position and colours as now. A side emblem at size 72 gets a picture of 45.6. With a centre at x = 112, the memory disc's mirror image, the power supply, starts at 76, which is 16 past the processor circle's edge at 60. The next centre is 88 further on, which leaves the same gap of 16. The outermost discs end at 324 on either side, so the art needs 648 units of width. The column's padding adds 48, so the body has to be at least 696 wide; that still has to be checked against the card.

Side objects carry the kind word after the existing names, for example `AdvertRingGpu` and `AdvertChipGpu`, so a lookup of `AdvertRing` or `AdvertChip` still finds the processor. Every new image is passive, so `ClickAdvert` on the body keeps receiving taps there. A test should pin down that the processor's two rectangles keep their sizes, that each of the six side emblems shows its own kind's icon, and that a tap on a side emblem reaches `ClickAdvert`.

@@ -4,6 +4,29 @@
 #include "store/Keys.h"
 
 using namespace cw::ui;
+
+namespace {
+
+// The hardware kinds beside the processor on the advert's art, from left to right: `x` is the
+// emblem's centre, measured from the middle of the art.
+struct SideEmblem {
+  int kind;
+  float x;
+};
+constexpr float kSideEmblemSize = 72;
+constexpr SideEmblem kSideEmblems[] = {{keys::kGpu, -288},        {keys::kMotherboard, -200}, {keys::kRAM, -112},
+                                       {keys::kPowerSupply, 112}, {keys::kDisk, 200},         {keys::kLaptop, 288}};
+
+// A product kind's icon on a disc `size` across. Its objects are named with `suffix` at the end,
+// and both let taps through to the advert.
+void AddEmblem(const Node& art, const std::string& suffix, int kind, float x, float size) {
+  const float picture = size * 76 / 120;
+  const std::string icon = keys::kKindIcons[static_cast<size_t>(kind)];
+  art.Child("AdvertRing" + suffix).At({0.5f, 0.5f}, x, 0, size, size).Image("ui/circle", palette::Accent).Passive();
+  art.Child("AdvertChip" + suffix).At({0.5f, 0.5f}, x, 0, picture, picture).Image(icon, palette::TextLight).Passive();
+}
+
+}  // namespace
 
 void BuildAdvertPanel(Kit& k, LocalAdNetwork& network) {
   Node panel = k.Screen("AdvertPanel", Rgb(0x05080F, 0.88f));
@@ -22,8 +45,8 @@
   body.Calls(&network, "ClickAdvert");
   Node inner = body.FlowColumn("AdvertBodyColumn", 10, {24, 24, 22, 18});
   Node art = inner.Child("AdvertArt").Preferred(0, 120);
-  art.Child("AdvertRing").At({0.5f, 0.5f}, 0, 0, 120, 120).Image("ui/circle", palette::Accent).Passive();
-  art.Child("AdvertChip").At({0.5f, 0.5f}, 0, 0, 76, 76).Image(keys::kKindIcons[keys::kCpu], palette::TextLight).Passive();
+  AddEmblem(art, "", keys::kCpu, 0, 120);
+  for (const SideEmblem& e : kSideEmblems) AddEmblem(art, keys::KindWord(e.kind), e.kind, e.x, kSideEmblemSize);
   inner.Key("AdvertTitle", "ad_body_title", style::Light.Size(34).Shrink(18)).Preferred(0, 48).Passive();
   inner.Key("AdvertText", "ad_body_text", style::Light.Size(22).Tint(Rgb(0xC9D6EE)).Bold(false).Shrink(13)).Preferred(0, 70).Passive();
 
